Service names compare without regard to case, but the lookups of a service's process open only the lock file or launch record spelled exactly as the caller wrote the name. A service launched as KvTestSvc and looked up as kvtestsvc can therefore pass for not running, for instance while it is still starting. Please let lockHolder and launchedProcess find the process under any spelling, trying the given one first. runningService should also name the spelling whose lock is really held, even when a leftover lock file in another spelling lies beside it.

Service names are case-insensitive throughout the manager, but the files that stand for a service are not, because the file system tells KvTestSvc.lock and kvtestsvc.lock apart. lockHolder builds its path from the name exactly as given, and launchedProcess does the same through pidPath(name). Only runningService reads the services folder and compares names with std::tolower, so the three lookups disagree about what counts as the same service.

For the lock, the abstract address hides part of this. When the exact lock file gives no holder, lockHolder falls back to abstractHolder(name), and that address is the same for every spelling. It counts a process only when it runs as root or as the asking user, though. A service running under an account of its own, asked about by root in another spelling, therefore gives 0 even though its lock is held in plain sight in the folder.

The launch record has no such fallback. It exists for the time between the launch and the moment the program takes its lock, and the built-in backend turns to launchedProcess when lockHolder finds nobody. If that lookup misses because of spelling, a starting service reads as stopped, and the manager could probably be led to launch it a second time.

A concrete case: the folder holds KvTestSvc.pid with the text "4711 88230", and process 4711 did start at tick 88230. Today launchedProcess("kvtestsvc") opens kvtestsvc.pid, fails to read two numbers and returns 0. With the new lines it tries kvtestsvc first, goes on to KvTestSvc, finds that the start time matches and returns 4711. launchedProcess("KvTestSvc") gives 4711 both before and after.

runningService has a subtler fault of its own. For each lock file it calls lockHolder(spelled), which includes the fallback to the abstract address. Suppose kvtestsvc.lock is a leftover that nobody holds, KvTestSvc.lock is held, and readdir happens to return the leftover first. The address answers for the leftover's spelling too, so the function returns "kvtestsvc" and stops. The answer depends on directory order, although its whole purpose is to report the right spelling.

Both problems come from mixing two questions: who locks this particular file, and who answers for this service. I separate them. The present body of lockHolder, without its last fallback, becomes a helper, fileHolder, which looks at one lock file only. The folder scan inside runningService becomes a second helper, spellings, which takes the suffix as a parameter so that it serves both ".lock" and ".pid". The public functions are then short loops over these two, and their signatures stay as they are.

I considered storing the files under a lower-case name instead, which would need no scan. That changes the names that a running service and the manager must agree on, so a service started before an upgrade would lose its lock file and record in the eyes of the new manager. Searching when reading leaves the files as they are. The price is one reading of a small folder per lookup, which I accept.

spellings always puts the given name first, whether or not a file of that name exists. So the exact spelling keeps its priority, and the lookup still tries it when the folder cannot be listed. If the file is missing, fileHolder gives 0 and the record fails to read, and the loop simply goes on. A stale record in the given spelling no longer ends the search either: when its process is gone or its start time differs, launchedProcess goes on to the next one. A nonzero result from fileHolder is returned by lockHolder unchanged, as before.

In runningService every lock file is now checked before the abstract address is asked at all. When no lock is found but the address is held, the present code can still return the spelling of an existing lock file, and I want to keep that. names.back() does it: it is another file's spelling where there is one, and the name as given otherwise. If several unheld files exist in that situation, the choice among them still follows the directory order, because nothing there tells them apart. When neither a lock nor the address is held, the result stays empty.

Tests should pin down a few cases. A launch record under one spelling must be found through another, and must give 0 once the process has ended. A lock held on KvTestSvc.lock by a second process must be found by lockHolder("kvtestsvc"). With an unheld kvtestsvc.lock beside it, runningService must return "KvTestSvc" for either spelling. The locking has to happen in another process, since F_GETLK does not report the asking process's own locks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "platform/core/unix_socket_address.h"
@@ -204,8 +205,11 @@
   return 0;
 }
 
-int lockHolder(const std::string& name) {
-  const std::string path = servicesPath() + "/" + name + ".lock";
+namespace {
+
+// The process that holds the lock file of exactly this spelling; 0 when none.
+int fileHolder(const std::string& spelled) {
+  const std::string path = servicesPath() + "/" + spelled + ".lock";
   int holder = 0;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0) {
@@ -220,13 +224,15 @@
     // The lock file is the service's alone: the kernel's table tells who holds it.
     holder = writeLockHolder(path);
   }
-  return holder ? holder : abstractHolder(name);
-}
-
-std::string runningService(const std::string& name) {
-  std::string found;
+  return holder;
+}
+
+// The spellings under which the service may have a file of that suffix: the name as given
+// first, whether its file is there or not, then those of the other files found (names compare
+// case-insensitively, files do not).
+std::vector<std::string> spellings(const std::string& name, const std::string& suffix) {
+  std::vector<std::string> found{name};
   if (DIR* dir = ::opendir(servicesPath().c_str())) {
-    const std::string suffix = ".lock";
     while (dirent* e = ::readdir(dir)) {
       std::string file = e->d_name;
       if (file.size() != name.size() + suffix.size() ||
@@ -237,16 +243,29 @@
               spelled.begin(), spelled.end(), name.begin(),
               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
         continue;
-      if (lockHolder(spelled) > 0) {
-        found = spelled;
-        break;
-      }
+      if (spelled != name) found.push_back(spelled);
     }
     ::closedir(dir);
   }
-  // Its lock file gone with the runtime folder, the service still holds its own address.
-  if (found.empty() && abstractHolder(name) > 0) found = name;
   return found;
+}
+
+}  // namespace
+
+int lockHolder(const std::string& name) {
+  for (const std::string& spelled : spellings(name, ".lock"))
+    if (const int holder = fileHolder(spelled)) return holder;
+  return abstractHolder(name);
+}
+
+std::string runningService(const std::string& name) {
+  const std::vector<std::string> names = spellings(name, ".lock");
+  // The locks first: the abstract address answers to every spelling, a leftover file's too.
+  for (const std::string& spelled : names)
+    if (fileHolder(spelled) > 0) return spelled;
+  // Its lock file gone with the runtime folder, the service still holds its own address. The
+  // spelling is then another lock file's where there is one, else the name as given.
+  return abstractHolder(name) > 0 ? names.back() : std::string();
 }
 
 std::optional<unsigned long long> processStartTime(int pid) {
@@ -275,12 +294,15 @@
 }
 
 int launchedProcess(const std::string& name) {
-  std::ifstream f(pidPath(name));
-  int pid = 0;
-  unsigned long long start = 0;
-  if (!(f >> pid >> start)) return 0;
-  auto now = processStartTime(pid);
-  return now && *now == start ? pid : 0;
+  for (const std::string& spelled : spellings(name, ".pid")) {
+    std::ifstream f(pidPath(spelled));
+    int pid = 0;
+    unsigned long long start = 0;
+    if (!(f >> pid >> start)) continue;
+    auto now = processStartTime(pid);
+    if (now && *now == start) return pid;
+  }
+  return 0;
 }
 
 }  // namespace platform::scm::channel
